UpgradeThenCheckAreCleanWithProgressLines repeats the same std::string::npos comparison for each text it expects. When the "signature recorded" or log path check fails, the printed output is not shown. State these expectations briefly, with the searched output shown whenever an expected text is missing.

The test looks for five texts in the captured streams: four in out_ and one in err_. Each one is written as EXPECT_NE on find against std::string::npos, and the output is streamed by hand where somebody thought of it. The "mode 1: ", "mode 0: " and progress line checks do that, but the "signature recorded" and "log: " checks do not. The repetition is the cause of this gap, because every new expectation has to remember to append its own output.

I want one small predicate, Holds, that takes the text and the expected part and answers a ::testing::AssertionResult. Its failure message carries both strings, so a check cannot forget them. A plain bool would shorten the lines too, but the output would still have to be streamed at each check. A void helper with the EXPECT inside would report its own line instead of the line in the test. With EXPECT_TRUE around Holds, the reported line stays that of the expectation. It also needs nothing beyond gtest, which the file already includes.

Suppose out_ is "mode 1: done", without the signature text. At present find answers npos, and EXPECT_NE fails by printing the same huge number twice, which says nothing about what was printed. With Holds, the failure reads: no "signature recorded" in: mode 1: done. If out_ does hold "signature recorded", find answers a position and both forms pass, including position 0, since the comparison is still with npos.

The carriage return check stays as it is: it demands absence, and a success result would carry no text to show. The order also matters. out_ is emptied before the second CheckOrUpgrade call, so the "mode 0: " check must still read out_.str() after that call. The expected texts themselves do not change, so the test pins down the same behaviour as before, and no case needs to be added.

@@ -34,6 +34,15 @@
   ASSERT_TRUE(f->WriteAt(0, text.data(), text.size()).ok()) << path;
 }
 
+// Whether text holds part; a failed expectation shows both.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class UpgradeCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,17 +66,15 @@
 TEST_F(UpgradeCommandsTest, UpgradeThenCheckAreCleanWithProgressLines) {
   EXPECT_EQ(CheckOrUpgrade("c:\\mixupg\\gdata", 1, out_, err_), 0)
       << err_.str();
-  EXPECT_NE(out_.str().find("mode 1: "), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("signature recorded"), std::string::npos);
-  EXPECT_NE(out_.str().find("log: c:\\mixupg\\log\\MIXTABLE.LOG"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(out_.str(), "mode 1: "));
+  EXPECT_TRUE(Holds(out_.str(), "signature recorded"));
+  EXPECT_TRUE(Holds(out_.str(), "log: c:\\mixupg\\log\\MIXTABLE.LOG"));
   // Not a terminal: one line per table ("PERCENT% PATH").
-  EXPECT_NE(err_.str().find("% c:\\mixupg\\gdata\\"), std::string::npos)
-      << err_.str();
+  EXPECT_TRUE(Holds(err_.str(), "% c:\\mixupg\\gdata\\"));
   EXPECT_EQ(err_.str().find('\r'), std::string::npos);
   out_.str("");
   EXPECT_EQ(CheckOrUpgrade("c:\\mixupg\\gdata", 0, out_, err_), 0);
-  EXPECT_NE(out_.str().find("mode 0: "), std::string::npos) << out_.str();
+  EXPECT_TRUE(Holds(out_.str(), "mode 0: "));
 }
 
 TEST_F(UpgradeCommandsTest, RefusedBusyAndUnrestorable) {
